Asking the BMP writer for a grey picture works at 4 and 8 bits, but at 24 bits the request is silently ignored and the file comes out in full colour. A grey request at 24 bits should give grey pixels, using the same average of the three channels that palette bitmaps get. Grey bitmaps at 4 and 8 bits, and colour bitmaps, should come out as they do now.

The grey request takes effect in one place today: the loop that builds the colour table, where each entry's three channels are replaced by their average if `grey_` is set. That loop runs only when `entries > 0`. A 24-bit bitmap has no colour table, because its pixels carry their own colours, so the averaging never happens for it. In `WritePixels` the fetched row goes straight from `row` to `ReadWriteBytes`, and `grey_` is not consulted there. The class's interface documents grey as available when asked, with 1 bit as the only exception, so the silent colour output at 24 bits is a gap in the writer and not a restriction that callers know about.

Take a pixel with the bytes 30, 60 and 120. As an 8-bit table entry with grey asked, it is written as 70, 70, 70, 0. As a 24-bit pixel with grey asked, it is written as 30, 60, 120 today. With the new lines the 24-bit pixel becomes 70, 70, 70, and the table entry still gives 70, 70, 70, 0.

I convert the row in `WritePixels`, right after a successful fetch and before it is written. Doing it inside a row source would mean repeating it in each implementation of `K_BmpRowSource`, and `FetchRow` receives no grey argument anyway. The averaging moves into a small helper, `GreyColours`, which takes the number of colours and the distance in bytes between them: 4 for table entries and 3 for 24-bit pixels. The table code uses the same helper, so both kinds of bitmap share one formula, including its truncating division: 0, 0, 255 gives 85 in either. For the table, the helper changes the local `colours` buffer in place just before its entries are copied out. The fourth byte of each entry is still written as 0.

The row conversion covers `width_` pixels, which is the width the file describes, and not the bitmap's possibly larger width. For 5 pixels that is 15 bytes, so the sixteenth byte, which pads the row to a multiple of four, is not averaged as if it were a colour. The condition requires `depth_ == 24` as well as `grey_`, because at lower depths the row holds palette indices, and averaging those would scramble the picture. Order within a pixel does not matter, since the plain average treats blue, green and red alike.

A test should write a 24-bit image with unequal channels and grey asked, and expect three equal bytes per pixel with the padding byte unchanged. A width of 5 exercises that padding. The same rows without grey should keep their colours. An 8-bit case with grey should pin both the averaged table and the untouched indices, because its table code now goes through the helper. The parameterless `Write()` passes 0 for grey, so callers of that form still get colour.

@@ -50,6 +50,17 @@
     if (asked <= 4) return 4;
     if (asked <= 8) return 8;
     return 24;
+}
+
+// Turns `count` colours grey in place, each one three channel bytes at the start of `stride`
+// bytes. Plain average of the channels: 30, 60 and 120 give 70. Bytes after the third are kept.
+void GreyColours(std::uint8_t* colours, std::int32_t count, std::int32_t stride) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint8_t>((colours[0] + colours[1] + colours[2]) / 3);
+        for (int c = 0; c < 3; ++c)
+            colours[c] = v;
+        colours += stride;
+    }
 }
 
 // Little-endian fields into a byte list.
@@ -220,19 +231,14 @@
     // table.
     if (result == 0 && entries > 0) result = file_->SetPosition(start + dataOffset - 4 * entries);
     if (result == 0 && entries > 0) {
+        // Where there is a table, only the table turns grey; the indices in the rows stay as they
+        // are.
+        if (grey_ != 0) GreyColours(colours.data(), entries, 4);
         LittleEndianBytes table;
         for (std::int32_t i = 0; i < entries; ++i) {
             const std::uint8_t* entry = &colours[static_cast<std::size_t>(4 * i)];
-            if (grey_ != 0) {
-                // Plain average of the three channels: 30, 60 and 120 give 70. Only the table
-                // turns grey; the indices in the rows stay as they are.
-                const auto v = static_cast<std::uint8_t>((entry[0] + entry[1] + entry[2]) / 3);
-                for (int c = 0; c < 3; ++c)
-                    table.PutByte(v);
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    table.PutByte(entry[c]);
-            }
+            for (int c = 0; c < 3; ++c)
+                table.PutByte(entry[c]);
             table.PutByte(0);
         }
         result = table.WriteTo(file_);
@@ -276,6 +282,9 @@
             result = kResultFailed;
             break;
         }
+        // At 24 bits there is no table to turn grey, so the pixels themselves are averaged: those
+        // within the bounds, not the padding after them.
+        if (grey_ != 0 && depth_ == 24) GreyColours(row.data(), width_, 3);
         if (compression_ == kBmpNoCompression) {
             result = file_->ReadWriteBytes(row.data(), fileRowBytes);
             continue;
